Two notation tests send Esc and then the next key at once, without checking that Esc did anything. A test can therefore pass although Esc left an error message standing, and the two keys may reach the program as one. After Esc, these tests should see the menu or message disappear before going on, and leaving the menu with Esc should be shown to keep the program file unchanged.

After the restart, the test opens the notation menu with F2, waits until item 1 is lit, presses Esc and immediately presses Enter. The test with the altered marker does much the same: it waits for "Unable to locate configuration data." on row 13, presses Esc and immediately presses Alt-X. Neither place looks at the screen between the two keys, so the effect of Esc is assumed rather than checked.

That matters for two reasons. Esc is a lone 0x1B byte, and Alt-X probably reaches the program as 0x1B followed by x, so the program has to decide whether a byte that follows ESC belongs to it. `Press` writes each key straight away, which means both keys can arrive in a single read, and the outcome then depends on timing. The second reason is coverage. If Esc stopped dismissing the message but Alt-X still quit from there, `WaitExit` would return 0, the file would still equal `bytes`, and the test would pass. In the restarted session a broken Esc would probably show up only as a missing "► CONVERT FROM ◄", which points at the wrong key.

I want one small helper that presses Esc and waits for a given text to leave the screen. A fixed pause between the keys would be slower and would still prove nothing about Esc. Swapping Esc for Enter in the marker test would avoid the ambiguous byte, but it would also give up the only use of Esc on that message there. `KalvorSession` has a `WaitGone`, but it is a member of a class that makes its own program copy, whereas these tests need the copy in their own hands, so a free function taking a `Terminal` fits better.

Waiting for absence has a trap: if the text was never drawn, the wait succeeds at once. The helper therefore waits for the text to appear first and returns false if it does not. This also covers the restarted session, where the preceding wait looks at item 1 and not at the title. With "NOTATION" as the text, the present lines send 0x1B and then Enter with nothing in between; with the helper, Enter goes out only once "NOTATION" is gone from the screen. With "Unable to locate", a message that ignores Esc goes unnoticed today, while the new wait returns false after the default five seconds and the assertion prints the screen.

Closing the menu with Esc is not a choice, so the restarted session is also a good place to pin down that the file still equals `stored`. That comparison belongs right after the menu has closed, before the conversion begins. In the marker test the final comparison with `bytes` already covers the file, so only the wait is needed there, and I also let its exit check print the screen on failure. I still have to check that Esc dismisses this message by itself, which the test plainly intends.

@@ -25,6 +25,17 @@
 bool NotationItemLit(const Terminal& t, int item) {
   const Cell cell = t.At(9 + item, 12);
   return cell.bg == kBlue && t.Row(9 + item).find("Notation") != std::string::npos;
+}
+
+// Presses Esc and tells whether `text` then leaves the screen. The wait belongs to the key: Esc is
+// a lone ESC byte, and a key sent right behind it could reach the program in the same read and be
+// taken together with it. The text must be on the screen first, because waiting for the absence of
+// something that was never drawn would succeed at once.
+bool EscCloses(Terminal& t, const std::string& text) {
+  if (!t.WaitForText(text)) return false;
+  t.Press(Key::Esc);
+  return t.WaitFor(
+      [&text](const Terminal& now) { return now.Screen().find(text) == std::string::npos; });
 }
 
 // The stored option lives in a record inside the executable. Finding its marker exactly once, both
@@ -88,7 +99,9 @@
   kalvor.Press(Key::F2);
   ASSERT_TRUE(kalvor.WaitFor([](const Terminal& t) { return NotationItemLit(t, 1); }))
       << kalvor.Dump();
-  kalvor.Press(Key::Esc);
+  // Esc closes the menu without a choice, so the file stays as the first process left it.
+  ASSERT_TRUE(EscCloses(kalvor, "NOTATION")) << kalvor.Dump();
+  EXPECT_EQ(ReadFile(copy.Path()), stored);
   // 1E12 cm/s² to itself: above 1E+9, so scientific, now in E notation.
   kalvor.Press(Key::Enter);
   ASSERT_TRUE(kalvor.WaitForText("► CONVERT FROM ◄")) << kalvor.Dump();
@@ -177,9 +190,11 @@
   // Enter on the current item starts a store, which is what fails here.
   kalvor.Press(Key::Enter);
   ASSERT_TRUE(kalvor.WaitForRowText(13, "Unable to locate configuration data.")) << kalvor.Dump();
-  kalvor.Press(Key::Esc);
+  // Esc alone takes the message away; Alt-X would otherwise hide a message that stays, because the
+  // program ends either way.
+  ASSERT_TRUE(EscCloses(kalvor, "Unable to locate")) << kalvor.Dump();
   kalvor.Press(Key::AltX);
-  ASSERT_EQ(kalvor.WaitExit(), 0);
+  ASSERT_EQ(kalvor.WaitExit(), 0) << kalvor.Dump();
   // The program wrote nothing, so the file still holds exactly the replacement's bytes.
   EXPECT_EQ(ReadFile(copy.Path()), bytes);
 }
